The backup tests cover backups that run to their end well, but say little about what has to survive when one does not. Nothing shows that a backup the operator stops leaves the folder and the earlier copy as they were. Please cover that, and also the checking of a copy that is damaged, cut short, missing or under another key. Cover the operations log of good and failed manual backups, a folder standing in the copy's place, automatic copies on successive days, and the retention rule's dates and file names. An office relies on the earlier copy exactly when something goes wrong.

The backup functions promise as much about what they leave alone as about what they write. A stopped backup must leave an earlier one as it was, a copy that is not whole must be refused, and retention may only take the program's own dated copies. The present cases lean towards backups that complete, so these promises rest mostly on the code being read correctly. I want each of them to fail a test when it breaks.

The most valuable gap is cancellation. `backup::makeManual` takes a `Progress`, and its contract says that a stop leaves no file and keeps the folder's earlier backup. The calls I start from pass no progress, so that path is not exercised. A mistake there would be serious, because an operator who presses cancel halfway could lose the only good copy.

To stop a backup at a chosen point I use `RecordingProgressHost` directly. It already ends a run once the share reaches `stopAtPercent` and returns false for it. Writing my own `Progress` subclass would repeat that class and tie the test to an interface it does not otherwise need. The price is one more include, `ui/ProgressHost.h`.

The stop case runs at two marks, 0 and 50. Mark 0 ends the work at the first share told, and mark 50 ends it when part of the copy is probably already under its temporary name. For the second mark to mean anything the file needs some size, so the register gets 10000 children with remarks of 200 characters. That the copying tells its share often enough on such a file is an inference from its documented progress, and it is the one assumption I would check first if this case misbehaved.

Each mark is tried twice. First the folder holds no copy: after the stop, `entries(folder)` must be empty, whether or not the folder itself was made. Then a full backup is made, its bytes are kept, one more child is added and the next backup is stopped. The folder must still hold only `tazuve.ktb`, byte for byte the earlier one. A last unhindered backup must hold 10001 children, which shows that the stop did not leave the connection in a bad state.

The loop that fills the register already stands inside the test that kills the program during backups. I need the same rows in two more places, so I move the loop into a helper, `fillRegister`, and have the kill test call it with 3000. The statement, the names, the remarks and the single transaction stay the same, so that test keeps its data.

Next is the check of a copy. `backup::checkCopy` should refuse damage wherever it lies. I make a good backup, confirm that it passes, and then either flip one bit near the beginning, in the middle or near the end, or keep only half of the bytes. For a copy of 409600 bytes, for instance, the three positions are 100, 204900 and 409500. I only require a non-empty reason, because the wording may reasonably differ between a file that does not open and one whose later page fails.

The same case also pins down that checking only reads. The harmed copy keeps its bytes, no other file appears beside it, the data file is still sound, and the copy passes again once its whole bytes are put back. Without that last step, a check that refused everything after the first call would look correct. Two further refusals do not fit the damage table: a source with another key, and a path where no copy exists. The latter must not bring an empty file into being.

An empty copy is deliberately not among the harmed ones. An engine may well open a file of no bytes as a new, empty database, and then a page check alone has nothing to complain about. I cannot derive from the contract what `checkCopy` ought to say there, so I do not claim anything about it.

The operations log should tell of a manual backup only once its copy has been read back whole. I count the rows whose `[动作]` is `备份`. In the two-round window test the count must be `round + 1` after each success, so 1 and then 2. After the copy that does not read back, and after the folder that cannot be made, it must be 0. In the damaged case I count before `backup::makeAutomatic` runs, since whether an automatic copy writes a row of its own is a separate question.

A failure that is easy to provoke without depending on file permissions is a folder named `tazuve.ktb` in the copy's place. Taking write permission away would prove nothing when the tests run as root, whereas a file cannot be renamed over a folder for anyone. The backup must give a reason, and the file inside that folder must keep its content. I do not assert what else lies in the backup folder, because the contract speaks of the target path there.

For the automatic copies, the present test shows that two runs on one day give one file. It does not show that the next day gives a second. I move the clock from 15 to 16 March 2024, add a child and run again: `tazuve240315.ktb` must keep its bytes and `tazuve240316.ktb` must hold three children. Both files are really created on the day the test runs, which is later than the clock's day, so retention has no reason to touch them.

The expiry table compares every row with one fixed today, 20 March 2024, so it can only ask about one cut-off, 5 March. I make today a column. With today at 1 March 2024 a copy of 15 February stays and one of 14 February goes. With today at 1 March 2023 the limit moves to 14 February, because that February has 28 days. The present body would measure 14 February 2023 against 20 March 2024 and answer true, where the new row rightly expects false. I also add the turn of a year and a copy dated after today, as a clock that was set back would give. The four existing rows keep their dates and answers.

Finally, retention decides by file name and creation day, and both deserve a direct test. The names table accepts only `tazuve`, six digits and `.ktb`, and refuses five or seven digits, a letter, other case, or anything before or after. A separate case calls `backup::applyRetention` with no copy to keep: a missing folder is not made, all files stay up to day 15, and on day 16 only the two dated copies go. One of them is named for 1999, which shows that the creation day decides and not the date in the name.

@@ -5,6 +5,7 @@
 
 #include "core/Settings.h"
 #include "maintenance/Backup.h"
+#include "ui/ProgressHost.h"
 
 #include <QAbstractProxyModel>
 #include <QDir>
@@ -34,6 +35,23 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Children in the register, each with a long remark, so that the data file has many pages.
+void fillRegister(Database& db, int children) {
+    Transaction t(db);
+    Statement st = db.prepare("insert into [学生档案] ([姓名],[备注]) values (:xm,:bz)");
+    for (int i = 0; i < children; ++i) {
+        st.bind("xm", QStringLiteral("儿童%1").arg(i));
+        st.bind("bz", QString(200, QLatin1Char('x')));
+        st.execute();
+    }
+    t.commit();
+}
+
+// How many backups the operations log tells of.
+int backupsLogged(Maint& m) {
+    return m.t.scalar("select count(*) from [操作日志] where [动作]='备份'").toInt();
 }
 
 // The folder of a node of the chooser's tree.
@@ -82,6 +100,7 @@
             QVERIFY(closed);
             QCOMPARE(m.t.messages.lastTitle(), QStringLiteral("提示信息"));
             QCOMPARE(m.t.messages.lastText(), QStringLiteral("恭喜，您已经备份数据成功！"));
+            QCOMPARE(backupsLogged(m), round + 1);
         }
         QCOMPARE(entries(folder), QStringList{"tazuve.ktb"});
         const FileCheck c = checked(folder + "/tazuve.ktb");
@@ -129,10 +148,69 @@
         QVERIFY2(m.t.messages.lastText().startsWith(QStringLiteral("备份副本检查没有通过：备份副本已损坏")),
                  qPrintable(m.t.messages.lastText()));
         QCOMPARE(f.focusWidget(), f.Edit1);
+        // The log tells only of copies that were read back whole.
+        QCOMPARE(backupsLogged(m), 0);
         // The automatic copy at the exit likewise, told at the next sign-in.
         const QString reason = backup::makeAutomatic(*m.t.ctx);
         QVERIFY2(reason.contains(QStringLiteral("备份副本已损坏")), qPrintable(reason));
         QVERIFY(m.t.ctx->settings.backupFailure());
+    }
+
+    // A copy is refused wherever the harm lies; the check itself only reads.
+    void aCopyThatIsNotWholeIsRefused_data() {
+        // Where one bit is flipped (per cent of the file, -1: nowhere) and how much of it is kept.
+        QTest::addColumn<int>("flippedAt");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("damaged at the beginning") << 0 << 100;
+        QTest::newRow("damaged in the middle") << 50 << 100;
+        QTest::newRow("damaged at the end") << 100 << 100;
+        QTest::newRow("cut in half") << -1 << 50;
+    }
+    void aCopyThatIsNotWholeIsRefused() {
+        QFETCH(int, flippedAt);
+        QFETCH(int, kept);
+        Maint m;
+        SKIP_ON_SERVER(m.t);
+        fillRegister(m.t.dm.mainADOC, 300);
+        const QString data = m.t.paths.dataFile();
+        const DataSource source = datasource::file(data, Settings::defaultDatabasePassword());
+        const QString folder = m.t.folder() + "backup";
+        QCOMPARE(backup::makeManual(*m.t.ctx, folder), QString());
+        const QString copy = backup::manualTarget(folder);
+        QCOMPARE(backup::checkCopy(source, copy), QString());
+
+        const QByteArray whole = fileBytes(copy);
+        QByteArray bytes = whole.left(whole.size() * kept / 100);
+        if (flippedAt >= 0) {
+            const qsizetype at = qMin(bytes.size() * flippedAt / 100 + 100, bytes.size() - 100);
+            bytes[at] = char(bytes[at] ^ 0x40);
+        }
+        writeBytes(copy, bytes);
+        QVERIFY(!backup::checkCopy(source, copy).isEmpty());
+        QVERIFY(!checked(copy).ok());
+        QVERIFY(fileBytes(copy) == bytes);
+        QCOMPARE(entries(folder), QStringList{"tazuve.ktb"});
+        QCOMPARE(Database::checkFile(data, Settings::defaultDatabasePassword()), QString());
+
+        // It was the harm alone that was refused.
+        writeBytes(copy, whole);
+        QCOMPARE(backup::checkCopy(source, copy), QString());
+    }
+
+    // A copy under another key is refused, and so is one that is not there (which is not made).
+    void aCopyOfAnotherKeyOrNoneIsRefused() {
+        Maint m;
+        SKIP_ON_SERVER(m.t);
+        m.fill(3);
+        const QString data = m.t.paths.dataFile();
+        const QString key = Settings::defaultDatabasePassword();
+        const QString folder = m.t.folder() + "backup";
+        QCOMPARE(backup::makeManual(*m.t.ctx, folder), QString());
+        const QString copy = backup::manualTarget(folder);
+        QVERIFY(!backup::checkCopy(datasource::file(data, key + "x"), copy).isEmpty());
+        QVERIFY(!backup::checkCopy(datasource::file(data, key), folder + "/none.ktb").isEmpty());
+        QCOMPARE(entries(folder), QStringList{"tazuve.ktb"});
+        QCOMPARE(backup::checkCopy(datasource::file(data, key), copy), QString());
     }
 
     // Backups made while another program writes in bursts: each waits for a moment between two
@@ -204,6 +282,51 @@
         QCOMPARE(c.rows.value("班级"), 0);
     }
 
+    // The operator stops a backup: no part of a copy stays, and an earlier copy is as it was.
+    void aStoppedBackupLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("half way") << 50;
+    }
+    void aStoppedBackupLeavesTheFolderAsItWas() {
+        QFETCH(int, stopAt);
+        Maint m;
+        SKIP_ON_SERVER(m.t);
+        fillRegister(m.t.dm.mainADOC, 10000);
+        const QString folder = m.t.folder() + "backup";
+        const QString target = backup::manualTarget(folder);
+        RecordingProgressHost host;
+        QString reason;
+        // True when the backup came to its end.
+        auto backUp = [&](int stop) {
+            host.stopAtPercent = stop;
+            return host.run({QStringLiteral("数据备份"), QStringLiteral("正在备份…")},
+                            [&](Progress& progress) {
+                                reason = backup::makeManual(*m.t.ctx, folder, progress);
+                            });
+        };
+        QVERIFY(!backUp(stopAt));
+        QVERIFY(host.last().stopped);
+        QCOMPARE(entries(folder), QStringList());
+
+        QVERIFY(backUp(-1));
+        QCOMPARE(reason, QString());
+        const QByteArray earlier = fileBytes(target);
+        QVERIFY(!earlier.isEmpty());
+        fillRegister(m.t.dm.mainADOC, 1);
+        QVERIFY(!backUp(stopAt));
+        QCOMPARE(entries(folder), QStringList{"tazuve.ktb"});
+        QVERIFY(fileBytes(target) == earlier);
+
+        // The connection goes on, and the next backup holds everything.
+        QVERIFY(m.t.dm.mainADOC.isOpen());
+        QVERIFY(backUp(-1));
+        QCOMPARE(reason, QString());
+        const FileCheck c = checked(target);
+        QVERIFY2(c.ok(), qPrintable(c.problem));
+        QCOMPARE(c.rows.value("学生档案"), 10001);
+    }
+
     // The program killed at any moment of a backup: the data file is sound and the backup is the
     // earlier copy or the new one, whole, never a part of one.
     void killedDuringBackupsLeavesWholeCopies() {
@@ -214,14 +337,7 @@
         {
             DMForm dm;
             dm.openDatabase(data, key);
-            Transaction t(dm.mainADOC);
-            Statement st = dm.mainADOC.prepare("insert into [学生档案] ([姓名],[备注]) values (:xm,:bz)");
-            for (int i = 0; i < 3000; ++i) {
-                st.bind("xm", QStringLiteral("儿童%1").arg(i));
-                st.bind("bz", QString(200, QLatin1Char('x')));
-                st.execute();
-            }
-            t.commit();
+            fillRegister(dm.mainADOC, 3000);
         }
         const QString target = dir.path() + "/backup/tazuve.ktb";
         QVERIFY(QDir().mkpath(dir.path() + "/backup"));
@@ -288,6 +404,22 @@
         QVERIFY2(m.t.messages.lastText().startsWith("备份失败："), qPrintable(m.t.messages.lastText()));
         QVERIFY(m.t.messages.lastText().contains("no/such/folder"));
         QVERIFY(!QFileInfo::exists(m.t.folder() + "no"));
+        QCOMPARE(backupsLogged(m), 0);
+    }
+
+    // A folder that has the copy's name is not cleared away for it: the backup fails with a reason.
+    void aFolderInTheCopysPlaceStays() {
+        Maint m;
+        m.fill(1);
+        const QString folder = m.t.folder() + "backup";
+        const QString taken = backup::manualTarget(folder);
+        QVERIFY(QDir().mkpath(taken));
+        writeBytes(taken + "/notes.txt", "kept");
+        QVERIFY(!backup::makeManual(*m.t.ctx, folder).isEmpty());
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(fileBytes(taken + "/notes.txt"), QByteArray("kept"));
+        QVERIFY(m.t.dm.mainADOC.isOpen());
+        QCOMPARE(m.t.count("学生档案"), 1);
     }
 
     void folderChooserFillsTheBoxOrLeavesIt() {
@@ -406,23 +538,43 @@
         QCOMPARE(checked(folder + "/tazuve240315.ktb").rows.value("学生档案"), 2);
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(folder + "/tazuve240315.ktb"), 0600);
+        // The next day's copy stands beside it and leaves it as it was.
+        const QByteArray firstDay = fileBytes(folder + "/tazuve240315.ktb");
+        m.fill(1);
+        m.t.clock.setToday(QDate(2024, 3, 16));
+        QCOMPARE(backup::makeAutomatic(*m.t.ctx), QString());
+        QCOMPARE(entries(folder), (QStringList{"tazuve240315.ktb", "tazuve240316.ktb"}));
+        QVERIFY(fileBytes(folder + "/tazuve240315.ktb") == firstDay);
+        QCOMPARE(checked(folder + "/tazuve240316.ktb").rows.value("学生档案"), 3);
         QVERIFY(m.t.messages.log.isEmpty());
         QVERIFY(!m.t.ctx->settings.backupFailure());
     }
 
     void expiry_data() {
         QTest::addColumn<QDate>("created");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<bool>("expired");
         // Today is 20 March: today − 15 days is 5 March.
-        QTest::newRow("4 March") << QDate(2024, 3, 4) << true;
-        QTest::newRow("5 March") << QDate(2024, 3, 5) << false;
-        QTest::newRow("today") << QDate(2024, 3, 20) << false;
-        QTest::newRow("last year") << QDate(2023, 3, 20) << true;
+        const QDate march20(2024, 3, 20);
+        QTest::newRow("4 March") << QDate(2024, 3, 4) << march20 << true;
+        QTest::newRow("5 March") << QDate(2024, 3, 5) << march20 << false;
+        QTest::newRow("today") << march20 << march20 << false;
+        QTest::newRow("last year") << QDate(2023, 3, 20) << march20 << true;
+        // The computer's clock was set back since.
+        QTest::newRow("tomorrow") << QDate(2024, 3, 21) << march20 << false;
+        // Days are counted over the end of a February of 29 or 28 days, and of a year.
+        QTest::newRow("14 February, leap year") << QDate(2024, 2, 14) << QDate(2024, 3, 1) << true;
+        QTest::newRow("15 February, leap year") << QDate(2024, 2, 15) << QDate(2024, 3, 1) << false;
+        QTest::newRow("13 February") << QDate(2023, 2, 13) << QDate(2023, 3, 1) << true;
+        QTest::newRow("14 February") << QDate(2023, 2, 14) << QDate(2023, 3, 1) << false;
+        QTest::newRow("25 December") << QDate(2023, 12, 25) << QDate(2024, 1, 10) << true;
+        QTest::newRow("26 December") << QDate(2023, 12, 26) << QDate(2024, 1, 10) << false;
     }
     void expiry() {
         QFETCH(QDate, created);
+        QFETCH(QDate, today);
         QFETCH(bool, expired);
-        QCOMPARE(backup::expired(created, QDate(2024, 3, 20)), expired);
+        QCOMPARE(backup::expired(created, today), expired);
     }
 
     // The files are made now; the Clock moves today 15 and 16 days past their creation day. Only
@@ -462,6 +614,56 @@
         QVERIFY(m.t.messages.log.isEmpty());
     }
 
+    // Only a name the program gives its dated copies is one that retention may delete.
+    void automaticNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("a dated copy") << QString("tazuve240315.ktb") << true;
+        QTest::newRow("five digits") << QString("tazuve24031.ktb") << false;
+        QTest::newRow("seven digits") << QString("tazuve2403151.ktb") << false;
+        QTest::newRow("a letter") << QString("tazuve24031a.ktb") << false;
+        QTest::newRow("capital ending") << QString("tazuve240315.KTB") << false;
+        QTest::newRow("capital beginning") << QString("TAZUVE240315.ktb") << false;
+        QTest::newRow("something before") << QString("old-tazuve240315.ktb") << false;
+        QTest::newRow("something after") << QString("tazuve240315.ktb.bak") << false;
+        QTest::newRow("the manual backup") << QString("tazuve.ktb") << false;
+        QTest::newRow("no name") << QString() << false;
+    }
+    void automaticNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, automatic);
+        QCOMPARE(backup::isAutomaticName(name), automatic);
+    }
+
+    void theCopiesAreNamedByTheirKind() {
+        QCOMPARE(backup::automaticName(QDate(2024, 3, 15)), QStringLiteral("tazuve240315.ktb"));
+        QCOMPARE(backup::automaticName(QDate(2005, 1, 9)), QStringLiteral("tazuve050109.ktb"));
+        // The folder may be typed with or without its last separator.
+        for (const QString& folder : {QStringLiteral("/a/backup"), QStringLiteral("/a/backup/")})
+            QCOMPARE(QDir::cleanPath(backup::manualTarget(folder)), QStringLiteral("/a/backup/tazuve.ktb"));
+    }
+
+    // Retention on its own, with no copy just made: every dated copy goes once it has expired, by
+    // the day it was created and not by the day in its name.
+    void retentionWithNothingToKeepClearsTheDatedCopies() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/vtbak";
+        backup::applyRetention(folder, QDate(2024, 3, 20));
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList all{"mine.ktb", "tazuve.ktb", "tazuve240101.ktb", "tazuve991231.ktb"};
+        for (const QString& name : all)
+            writeBytes(folder + "/" + name, "x");
+        const QDate created = backup::createdOn(QFileInfo(folder + "/tazuve991231.ktb"));
+        for (int days : {0, 15}) {
+            backup::applyRetention(folder, created.addDays(days));
+            QCOMPARE(entries(folder), all);
+        }
+        backup::applyRetention(folder, created.addDays(16));
+        QCOMPARE(entries(folder), (QStringList{"mine.ktb", "tazuve.ktb"}));
+    }
+
     void aFailedAutomaticBackupIsToldOnceAtTheNextSignIn() {
         Maint m;
         writeBytes(m.t.folder() + "blocked", "a file where the folder's parent should be");
